The device catalog tests work only with the simulated devices and whatever real device the machine has. Devices that code adds to the catalog itself are not covered, although the catalog promises where they are listed, when they appear and disappear, and that they can be found again by identity. A regression there could open the wrong camera unnoticed. Please cover added devices: their position and lifetime in the list, lookup by identity, repeated formats and unaccepted depths in the format list, and a machine whose only device is an added one. Existing checks must stay.

The comment at the top of the file states its scope: the device catalog on the simulated devices and on whatever real device the machine has, covering device names, format lists and a machine without any device. The fixture matches that scope. Its helpers end with MjpegCameraIndex, which returns realDevices_ + 2, so no test has a name for any position after the last simulated device.

The catalog has a further source of devices. DeviceCatalog::Add takes a maker and returns a handle, and the device is listed after all others, from the next listing on, for as long as the handle is held. Lookups between two listings read the snapshot the last listing made. These are promises about order and time, and a small change to the listing code can break them without any visible error.

The consequence of such a break is a wrong device, because callers address devices by position. If a device leaves the list, the devices behind it move up by one, and a stored position then points to a different camera. FindDeviceByIdentity exists for that situation, so I want a test in which a position really does change and the identity still leads to the right device.

The simulated devices are a poor tool for this. They are switched together by one environment variable, so a test cannot remove one and keep the next. Their formats are also fixed, so a test cannot ask for a repeated format or an unaccepted depth. I therefore need a device whose name, identity and formats the test chooses, and the catalog's own Add is the intended way to bring it in.

I considered feeding the cases through the settings store as network cameras. That would involve a store file, and a network camera has no format until its stream has been read, so the format cases would depend on a stream. A small CaptureDevice subclass inside the anonymous namespace is simpler. It is only listed and never started, so CreateSource, Claim and OpenCrossbar can each return null.

The subclass takes its formats as VideoFormat values, which are just width, height and depth, and turns them into MediaType entries. The caps text and the decoder stay empty. Listing should need only the size and the depth, because the format texts consist of nothing else, while the caps matter to a graph, which these tests do not build for the added device.

The fixture gets two helpers. AddedIndex(n) returns realDevices_ + 3 + n, which continues the existing offsets. AddDevice registers a maker that copies the given device at every listing and passes the handle back to the test. Keeping the handle in the test matters, since dropping it is one of the events under test. The handles are locals, so they are gone before the fixture's own TearDown runs.

Take a machine without a real device. Today the highest position the helpers name is 2, the MJPEG camera. In the lifetime test, the first ListDevices gives 3, and adding two devices changes nothing yet: At(3) is still null and the first identity still gives -1. The next ListDevices gives 5, with the added devices at positions 3 and 4, and each identity leads to its own position.

Then the first handle is dropped. The snapshot still stands, so the second identity continues to give 4. After ListAgain the first identity gives -1 and the second gives 3, and FindDevice(3) returns the device with the second name. This sequence separates a lookup that reads the snapshot from one that lists again each time, which a single check after the listing could not do. An empty identity is checked too and must find nothing, even though devices are present.

For the format list I give one device five formats: 640x480 at 24 bits twice, 320x240 at 24 bits, and 320x240 at 10 and at 48 bits. The accepted depths are 8, 9, 12, 16, 24 and 32, so the last two must be left out, and the repeated text must appear once. The sorted list then holds exactly "320x240 24 bit" and "640x480 24 bit", with the first one selected. The preferred format stands fourth in the device's own order, so selecting the device's first format would fail the check.

The number that ListFormats returns for this device needs some care. It is described as the number of accepted formats seen, which probably counts the repeated 640x480 format twice and would make it 3. The purpose here is the content of the list, so I require at least 2 and leave the treatment of repeats in the count open. The exact contents are still checked, so the looser bound hides no wrong entry.

The test for a machine without devices ends after the graph is torn down, with ListFormats(0, &formats) giving -1 and the list empty and disabled. That is a good place for the opposite transition. Once one device is added and listed, ListDevices must return 1, the list must hold only that device's name, and FindDevice(0) must report the enumeration as available. ListFormats(0, &formats) then gives 1 where it gave -1 just before. The final check that no message was shown comes after all this, so it covers the new steps as well.

The existing checks keep their values, because every added device belongs to the CDXVideo of its own test and disappears with its handle. The new identities use bus positions and serials no real driver would plausibly report, so a camera plugged into the test machine should not be mistaken for one of them. Besides the includes the new class needs, the only other text to correct is the opening comment, which has to mention the added devices.

@@ -1,7 +1,11 @@
 // The device catalog on the simulated devices (and on whatever real device the machine
-// has): device names, format lists, and a machine without any device.
-
+// has) and on devices the tests add to it: device names, format lists, lookup by identity,
+// and a machine without any device.
+
+#include "ostrevo/capture/device/capture_device.h"
+#include "ostrevo/capture/device/format_text.h"
 #include "ostrevo/capture/device/gst_setup.h"
+#include "ostrevo/capture/device_catalog.h"
 #include "ostrevo/capture/dx_video.h"
 #include "ostrevo/capture/monitored_devices.h"
 #include "support/memory_choice_list.h"
@@ -11,8 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A device whose name, identity and formats the test chooses. It is only listed, never started, so
+// it has no source, claim or crossbar.
+class ListedDevice : public CaptureDevice {
+public:
+    ListedDevice(std::string name, DeviceIdentity identity, const std::vector<VideoFormat>& formats)
+        : name_(std::move(name)), identity_(std::move(identity))
+    {
+        for (const VideoFormat& format : formats) {
+            MediaType type;
+            type.width = format.width;
+            type.height = format.height;
+            type.bitCount = format.bitCount;
+            types_.push_back(type);
+        }
+    }
+    std::optional<std::string> FriendlyName() const override { return name_; }
+    DeviceIdentity Identity() const override { return identity_; }
+    std::optional<std::vector<MediaType>> MediaTypes() const override { return types_; }
+    GstElementPtr CreateSource(const char* /*name*/) const override { return nullptr; }
+    std::unique_ptr<DeviceClaim> Claim(GstElement* /*openSource*/) const override { return nullptr; }
+    std::unique_ptr<Crossbar> OpenCrossbar(GstElement* /*source*/) const override { return nullptr; }
+
+private:
+    std::string name_;
+    DeviceIdentity identity_;
+    std::vector<MediaType> types_;
+};
 
 // Asks a CDXVideo for its devices and their formats, and checks both the returned counts and what
 // happens to the list passed in. The simulated devices come after the real ones, so the tests
@@ -31,6 +68,14 @@
     int CameraIndex() const { return realDevices_; }
     int CardIndex() const { return realDevices_ + 1; }
     int MjpegCameraIndex() const { return realDevices_ + 2; }
+    // The devices a test adds come after the simulated ones, in the order they were added.
+    int AddedIndex(int nth) const { return realDevices_ + 3 + nth; }
+
+    // Every listing gets a copy of the device for as long as the returned handle is held.
+    DeviceCatalog::AddedDevice AddDevice(const ListedDevice& device)
+    {
+        return video_.Catalog().Add([device] { return std::make_unique<ListedDevice>(device); });
+    }
 
     // Stands before video_ so that the variable is set before the CDXVideo is constructed and
     // restored only after it is destroyed.
@@ -68,6 +113,39 @@
     EXPECT_FALSE(video_.FindDevice(-1).enumerationAvailable);
 }
 
+TEST_F(DeviceList, ListsAddedDevicesFromTheNextListingUntilTheirHandlesAreDropped)
+{
+    const DeviceIdentity firstIdentity{"", "test-bus-1", "test-serial-1"};
+    const DeviceIdentity secondIdentity{"", "test-bus-2", "test-serial-2"};
+    MemoryChoiceList list;
+    ASSERT_EQ(video_.ListDevices(&list), realDevices_ + 3);
+
+    DeviceCatalog::AddedDevice first = AddDevice(ListedDevice("Added Camera 1", firstIdentity, {{320, 240, 24}}));
+    const DeviceCatalog::AddedDevice second =
+        AddDevice(ListedDevice("Added Camera 2", secondIdentity, {{320, 240, 24}}));
+    // Lookups read the last listing, which was made before the two were added.
+    EXPECT_FALSE(video_.Catalog().At(AddedIndex(0)));
+    EXPECT_EQ(video_.FindDeviceByIdentity(firstIdentity), -1);
+
+    EXPECT_EQ(video_.ListDevices(&list), realDevices_ + 5);
+    ASSERT_EQ(list.Items().size(), static_cast<size_t>(realDevices_ + 5));
+    EXPECT_EQ(list.Items()[static_cast<size_t>(AddedIndex(0))], "Added Camera 1");
+    EXPECT_EQ(list.Items()[static_cast<size_t>(AddedIndex(1))], "Added Camera 2");
+    EXPECT_EQ(video_.FindDeviceByIdentity(firstIdentity), AddedIndex(0));
+    EXPECT_EQ(video_.FindDeviceByIdentity(secondIdentity), AddedIndex(1));
+    EXPECT_EQ(video_.FindDeviceByIdentity(DeviceIdentity{}), -1);
+
+    // Dropping a handle, too, shows only at the next listing; the second device then moves up.
+    first.reset();
+    EXPECT_EQ(video_.FindDeviceByIdentity(secondIdentity), AddedIndex(1));
+    video_.Catalog().ListAgain();
+    EXPECT_EQ(video_.FindDeviceByIdentity(firstIdentity), -1);
+    EXPECT_EQ(video_.FindDeviceByIdentity(secondIdentity), AddedIndex(0));
+    const CDXVideo::FoundDevice moved = video_.FindDevice(AddedIndex(0));
+    ASSERT_TRUE(moved.device);
+    EXPECT_EQ(moved.device->FriendlyName(), "Added Camera 2");
+}
+
 TEST_F(DeviceList, ListsEachDevicesFormatsAndPreselectsTheDefault)
 {
     // This list sorts its entries as text, so "1280x720" comes before "320x240" and "32 bit"
@@ -87,6 +165,19 @@
     EXPECT_EQ(video_.ListFormats(CardIndex(), nullptr), 2);
 }
 
+TEST_F(DeviceList, ListsARepeatedFormatOnceAndLeavesOutUnacceptedDepths)
+{
+    const DeviceCatalog::AddedDevice added = AddDevice(ListedDevice(
+        "Added Camera", {}, {{640, 480, 24}, {320, 240, 10}, {640, 480, 24}, {320, 240, 24}, {320, 240, 48}}));
+    video_.Catalog().ListAgain();
+
+    MemoryChoiceList sorted(true);
+    // The result counts formats rather than entries, so the repeated one may count twice.
+    EXPECT_GE(video_.ListFormats(AddedIndex(0), &sorted), 2);
+    EXPECT_EQ(sorted.Items(), (std::vector<std::string>{"320x240 24 bit", "640x480 24 bit"}));
+    EXPECT_EQ(sorted.SelectedText(), "320x240 24 bit");
+}
+
 TEST_F(DeviceList, AnIndexBeyondTheLastDeviceListsNothingEvenWithAGraphRunning)
 {
     ASSERT_EQ(video_.Initialize(CameraIndex(), nullptr, "320x240 24 bit"), 0);
@@ -130,5 +221,12 @@
     EXPECT_EQ(video_.ListFormats(0, &formats), -1);
     EXPECT_TRUE(formats.Items().empty());
     EXPECT_FALSE(formats.Enabled());
+
+    // A single added device makes the enumeration available again, and stands at position 0.
+    const DeviceCatalog::AddedDevice only = AddDevice(ListedDevice("Added Camera", {}, {{320, 240, 24}}));
+    EXPECT_EQ(video_.ListDevices(&devices), 1);
+    EXPECT_EQ(devices.Items(), std::vector<std::string>{"Added Camera"});
+    EXPECT_TRUE(video_.FindDevice(0).enumerationAvailable);
+    EXPECT_EQ(video_.ListFormats(0, &formats), 1);
     EXPECT_TRUE(messages_.Shown().empty());
 }
